The update download target only ever plays a desktop that starts the installer it is handed. The window has a separate ending, `kInstallerNotStarted`, for an installer that is whole on disk but cannot be started, and no input reaches it. Let an input say, in bit 5 of its first byte, that the desktop cannot start the installer. Unless the user closed the window just then, check that it ends that way, that the user is told once where the file is, and that the whole file is still there. Such a run must never end with OK.

The target plays everything around the update window: the web server, the user, and the desktop that opens the installer. The desktop's part is the recorder given to `win::SetShellOpenRecorder`. It reads the file at the target path, keeps its bytes in `g_seen.opened`, and returns true. That constant is the gap, because in this target an attempt to start the installer always succeeds.

The real `win::ShellOpen` can return false, when the opener is missing or ends quickly with a failure. The window has an answer for that: `DownloadForm.h` declares `kInstallerNotStarted`, equal to `mrAbort`, as the end when the whole installer is on disk but could not be started and the user was told where it is. That is a promise about a result, a message and a file, and this target exercises none of the three.

The present check would even reject a correct run of that kind. Once something was opened, it traps on `result != mrOk && !userCloses`. If the recorder simply returned false for some inputs, a window that correctly ended with `kInstallerNotStarted` would be treated as a fault. So the recorder and the expectations have to change together.

The choice belongs in byte 0, where the input already says what else happens. The header documents bits 0 to 4, so bit 5 is the next free one. The server's answer starts at byte 1 and its format stays as it is. A saved input that happens to have bit 5 set keeps its server answer and now plays the refusing desktop, which I accept for a fuzz corpus.

I keep the choice in `Seen`, as `cannotStart`, because the recorder is installed once in `SetUpFolders` and already reaches the current input through `g_seen`. It then returns `!g_seen.cannotStart`. Installing a new recorder for every input would work too, but it would split the desktop's behaviour between two places for the sake of one flag. The assignment `g_seen = Seen{}` resets the flag between inputs.

The recorder still has to record the attempt before it refuses. The name `opened` then covers an installer handed to the desktop, whether or not it started. This keeps the existing rules in force for the new case: at most one opening, only with a file that is there, and only with the body the server sent. A second opening after a refusal also stays a trap.

To know that the user was told, the dialog hook must recognise the message. I do not want to pin its wording, which I would be guessing. What the header promises is that the user learns where the file is, so I look for the text of `UserDataFolder()` in the box and count the matches in `toldWhere`. The target already takes the update file from that folder. The message probably shows the full path, so the folder should appear as it stands.

The hook only reads that box and answers `mrOk`. It does not post `WM_CLOSE` to the window, as it does after the `kError` box. `kInstallerNotStarted` is the window's own ending, so the window has to reach it without help. If the target closed the window here, it could hide a window that stays open, or turn the result into `mrCancel`.

The checks on an opened installer now have two sets of expectations, so I move them into a helper, `CheckOpened`, and give each failure its own trap with its own reason. The conditions that depend on the rest of the input, `endsFirst` and `answer->mustFail`, stay at the call. For a desktop that starts the installer, the accepted results are the same as today. The one addition there is that the user must not be sent to the folder.

For a desktop that refuses, the result must be `kInstallerNotStarted`, with exactly one box naming the folder. The file left on disk must equal the bytes the recorder saw. That last comparison matters because the message is useless if the file is gone once the window closes. `left` is read before the target removes the update file, so it holds what the user would find. It also works for an answer sent as it stands, where `whole` is not set.

The awkward case is a user who tries to close the window while the download completes. The present check lets the result vary when `userCloses` is set, because closing and completing can overlap. I allow `mrCancel` beside `kInstallerNotStarted` in that case, but not `mrOk`, since OK would claim an installer that never started. I do not require the message or the remaining file there, because neither follows clearly from the header when the two events cross.

Take the input bytes 0x20, 0x01, 0x00, 0x00: an empty body with an announced length of 0. Today bit 5 is ignored, the recorder returns true, and the run passes with `mrOk`, which is 1. With the new bit the recorder keeps the same empty string but returns false. The run then passes only with result 3, `toldWhere` equal to 1, and an empty file still on disk. With 0x24 as the first byte the user also closes the window and answers no, so 3 and 2 pass and 1 traps.

When nothing was opened, the bit should make no difference. For 0x20, 0x01, 0x05, 0x00 followed by two body bytes, the server announces 5 bytes and sends 2, so the download fails before the desktop is asked. The existing checks still require `mrCancel` and an error message. I add that no box may name the folder in this case, because it would send the user to an installer that was never handed over.

`LLVMFuzzerInitialize` makes one run before the first input so that no input's time holds the loading. The new box probably loads something of its own the first time, so I make the same empty-body run twice there, once started and once refused. This also means that every process exercises the refusal, whatever its corpus holds. What still has to be confirmed by running the target is that the real message contains the folder exactly as `UserDataFolder()` returns it.

@@ -6,7 +6,10 @@
 // (a stale installer of an earlier session may, untouched and unopened),
 // and the user is told (unless the user ended the window) and the window
 // always ends: with OK after opening the installer (or Cancel when the user
-// closed it just then), with Cancel otherwise.
+// closed it just then), with Cancel otherwise. An installer the desktop
+// cannot start ends it with kInstallerNotStarted in place of OK: the user is
+// told once where the file is, and finds it there whole (neither is asked
+// for when he closed the window just then).
 //
 // Input: byte 0 says what else happens, the rest is the server's answer
 // (fuzz/HttpAnswer.h).
@@ -16,6 +19,7 @@
 //   bit 2: the user closes the window at once and answers the question
 //          yes (bit 3 clear: no, and the download goes on)
 //   bit 4: another "complete" comes after the window ended
+//   bit 5: the desktop cannot start the installer it is handed
 // When the window ends before the download (bits 1, 2), the server answers
 // only afterwards, so nothing of it can reach the disk.
 
@@ -62,7 +66,9 @@
 struct Seen {
     std::vector<std::optional<std::string>> opened; // the file's bytes when opened; none when it was not there
     int told = 0, asked = 0;
+    int toldWhere = 0; // boxes that name the folder of the installer
     bool userCloses = false, answerYes = false;
+    bool cannotStart = false; // the desktop refuses what it is handed
     TfrmDownload* form = nullptr;
 };
 Seen g_seen;
@@ -87,8 +93,9 @@
         std::abort();
     setApplication(const_cast<sdk::THostApplication*>(sdk::HostApplication()));
     win::SetShellOpenRecorder([](std::string_view target) {
+        // Kept also when refused: the window handed it over all the same.
         g_seen.opened.push_back(win::disk::ReadAll(win::MapPath(target)));
-        return true;
+        return !g_seen.cannotStart;
     });
 }
 
@@ -98,19 +105,64 @@
     (void)ready;
 }
 
+// Whether a box tells the user where the installer is. Its wording is the
+// window's own; the folder is what he needs from it.
+bool TellsWhere(const std::string& text)
+{
+    return text.find(UserDataFolder()) != std::string::npos;
+}
+
+// What must hold once the installer was handed to the desktop: answer is
+// what the server sent, result how the window ended, left the installer's
+// file after the window is gone.
+void CheckOpened(const fuzzhttp::Answer& answer, TModalResult result, const std::optional<std::string>& left)
+{
+    const std::optional<std::string>& bytes = g_seen.opened[0];
+    if (!bytes)
+        __builtin_trap(); // opened, but not there
+    if (answer.whole && *bytes != *answer.whole)
+        __builtin_trap(); // not the body the server sent
+    if (g_seen.told != 0)
+        __builtin_trap(); // a whole download reported as failed
+    if (!g_seen.cannotStart) {
+        // It ends with OK, unless the user closed it as the download
+        // completed.
+        if (result != mrOk && !g_seen.userCloses)
+            __builtin_trap();
+        if (g_seen.toldWhere != 0)
+            __builtin_trap(); // sent to start what had started
+        return;
+    }
+    // Never OK: nothing was started. Cancel only when the user closed the
+    // window as the download completed.
+    const bool cancelled = g_seen.userCloses && result == mrCancel;
+    if (result != kInstallerNotStarted && !cancelled)
+        __builtin_trap();
+    if (g_seen.userCloses)
+        return;
+    if (g_seen.toldWhere != 1)
+        __builtin_trap(); // not told where the installer is, or told again
+    if (left != bytes)
+        __builtin_trap(); // told of a file that is gone or changed
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-// The folders and the engine library set up, and one whole run made (an
-// empty body, as the seed length-zero): the first window of a process loads
-// what every later one reuses. All before the first input, so that no
-// input's time holds them.
+// The folders and the engine library set up, and two whole runs made (an
+// empty body, as the seed length-zero; the installer started, then not):
+// the first window of a process loads what every later one reuses. All
+// before the first input, so that no input's time holds them.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SetUp();
-    static const uint8_t kEmptyBody[] = {0x00, 0x01, 0x00, 0x00};
-    LLVMFuzzerTestOneInput(kEmptyBody, sizeof kEmptyBody);
+    static const uint8_t kEmptyBodies[][4] = {
+        {0x00, 0x01, 0x00, 0x00},
+        {0x20, 0x01, 0x00, 0x00},
+    };
+    for (const auto& input : kEmptyBodies)
+        LLVMFuzzerTestOneInput(input, sizeof input);
     return 0;
 }
 
@@ -124,6 +176,7 @@
     g_seen = Seen{};
     g_seen.userCloses = userCloses;
     g_seen.answerYes = what & 8;
+    g_seen.cannotStart = what & 32;
     const bool userEnds = userCloses && g_seen.answerYes;
     const bool endsFirst = strayFirst || userEnds;
     const std::optional<fuzzhttp::Answer> answer = fuzzhttp::MakeAnswer(data + 1, size - 1);
@@ -152,6 +205,9 @@
             if (g_seen.form)
                 win::PostMessage(g_seen.form->Handle(), win::WM_CLOSE, 0, 0);
         }
+        // Only read: the window must end by itself after this one.
+        if (TellsWhere(r.Text))
+            ++g_seen.toldWhere;
         return mrOk;
     });
     auto* form = new TfrmDownload(hall);
@@ -181,14 +237,14 @@
         __builtin_trap(); // the installer opened twice
     if (opened) {
         // Only a whole body, as the server sent it, and only by a download
-        // the window waited for. It ends with OK, unless the user closed it
-        // as the download completed.
-        if (endsFirst || !g_seen.opened[0] || answer->mustFail || (result != mrOk && !userCloses) || g_seen.told != 0)
+        // the window waited for.
+        if (endsFirst || answer->mustFail)
             __builtin_trap();
-        if (answer->whole && *g_seen.opened[0] != *answer->whole)
-            __builtin_trap();
+        CheckOpened(*answer, result, left);
         return 0;
     }
+    if (g_seen.toldWhere != 0)
+        __builtin_trap(); // told of an installer that was never opened
     if (result != mrCancel)
         __builtin_trap();
     if (std::filesystem::exists(updateFile + ".part"))
